The preset pens TDottedGrayPen, TDarkGrayPen, TWhitePen and TChartAxisPen each restate a few TChartPen properties with other defaults, but only a comment says what such a table may contain. A row that repeats the pen's default, names a property the pen lacks, uses other accessors, appears twice, or fixes a default that the owner decides compiles without complaint and can lead to wrong decisions about what is stored. Please have the build reject such mistakes in these four tables, with a message saying which rule is broken. Published properties, defaults and stored output must stay as they are.

The tables behind the preset pens are a small contract. The comment above them says that each table restates only the properties whose default differs from kPenProps, and gives Width 2 instead of 1 for the axis pen as its example. Nothing enforces this. Each table goes straight into the Props member of its TClassInfo, which is just a span of TPropInfo and takes any rows at all. The helpers ColorProp, WidthProp and StyleProp keep names and accessors right, but a row can also be written directly with the prop builders, and even a helper can be given the default the pen already has.

The consequences are quiet ones. A property that redeclares an inherited one under the same name takes its place in the index, so a wrong row changes what counts as the default, and IsPropertyStored compares with that. A misspelt name does not replace anything and becomes an additional published property. A row with different accessors also matters for copying, because AssignProperties pairs rows by name and accessor.

The least obvious trap concerns Visible and EndStyle. Their rows in kPenProps use an owner default read from DefaultVisible and DefaultEndStyle. Suppose somebody writes a preset that restates Visible with a fixed default of false. Today that compiles. If an owner then calls SetDefaultVisible(true), the pen's value and its owner default are both true, yet the fixed row says false, so the property is written although the pen is at its default. A preset that starts invisible should get that through its constructor, as TChartHiddenPen does, and leave the row alone.

All the facts needed for a check are constant data, so I do it while compiling. PresetProps is a consteval function that takes a table, compares each row with the kPenProps row of the same name, and returns the table as the span that Props expects. A broken rule reaches a throw, which is not allowed in a constant evaluation, so the compiler stops at the class using that table and normally shows the throw expression with its text. The file already relies on constinit and designated initializers, so consteval needs no newer language version.

I considered a static_assert beside each table. It would work, but the assertion and the use of the table would be separate, and one boolean could not say which rule failed. Wrapping the value given to Props ties the check to the place where the table takes effect. A test at run time would find the same mistakes later and only for classes it visits. I also compare names exactly instead of using SameText: that function is not constexpr, and a restated name should be spelled like the original anyway.

With the present tables the outcome is unchanged. For the axis pen, Width has default 2 against 1 in kPenProps, the accessors are the same because both rows come from WidthProp, and neither row has an owner default, so PresetProps returns kAxisProps itself. The dotted pen passes with clGray against clBlack and psDot against psSolid. If kAxisProps held WidthProp(1) instead, the present code would accept it, and the pen, whose constructor sets width 2, would have its normal width written every time. With the check, the comparison of 1 with 1 reaches the throw about an unchanged default and the build fails.

The check has limits. It compares a table with kPenProps, not with the constructor of the preset, so a table saying 3 for a pen constructed with 2 still compiles; that agreement remains the job of the class sweep test. A future preset is covered only if its Props goes through PresetProps as these four do. The rows of kPenProps are all ordinal, so comparing GetOrd, SetOrd and Default is sufficient; a float or string property in that table would require the comparison to grow as well.

For tests, the existing behaviour is what needs pinning: the property lists of the four presets and their defaults should be the same as now, and a fresh TChartAxisPen should not store Width. The rejections cannot be tested in a running program, so if they are worth covering, a case that is expected not to compile should restate Visible with a fixed default and another should repeat WidthProp(1).

@@ -2,8 +2,13 @@
  * Registers the pen classes with their property tables; the small constexpr helpers build the
  * Color, Width and Style entries so derived pens can restate them with their own defaults. Assign
  * copies through the TChartPen property set and otherwise falls back to the base class.
+ * The preset tables are checked against the pen's own table at compile time.
  */
 #include "canvas/pen.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "core/propbuild.h"
 
@@ -33,6 +38,36 @@
     prop::Enum<P, &P::EndStyle, &P::SetEndStyle>("EndStyle", PenEndStyleNames)
         .WithOwnerDefault(prop::DefaultOf<P, &P::DefaultEndStyle>),
 };
+
+// The row of kPenProps with exactly this name; null when there is none.
+constexpr const TPropInfo* FindPenProp(std::string_view name) {
+  for (const TPropInfo& row : kPenProps) {
+    if (row.Name == name) return &row;
+  }
+  return nullptr;
+}
+
+// Returns a preset's table after checking it against kPenProps. This runs while compiling: a
+// broken rule reaches its throw, which stops the build at the class that uses the table.
+template <std::size_t N>
+consteval std::span<const TPropInfo> PresetProps(const TPropInfo (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const TPropInfo& row = table[i];
+    const TPropInfo* base = FindPenProp(row.Name);
+    if (!base) throw "a preset pen restates a property that TChartPen does not publish";
+    if (row.GetOrd != base->GetOrd || row.SetOrd != base->SetOrd)
+      throw "a preset pen restates a property with other accessors";
+    // A preset sets DefaultVisible through its constructor instead.
+    if (base->OwnerDefault || row.OwnerDefault) throw "a preset pen restates an owner default";
+    if (!row.HasDefault || row.Default == base->Default)
+      throw "a preset pen restates a property without changing its default";
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(table[j].Name) == row.Name) throw "a preset pen restates a property twice";
+    }
+  }
+  return table;
+}
+
 // Each table restates only the properties whose default differs from kPenProps, such as Width 2
 // instead of 1 for the axis pen.
 constexpr TPropInfo kDottedGrayProps[] = {ColorProp(clGray), StyleProp(psDot)};
@@ -52,17 +87,19 @@
 constinit const TClassInfo TDottedGrayPen::Info{.Name = "TDottedGrayPen",
                                                 .Parent = &TChartPen::Info,
                                                 .Create = prop::New<TDottedGrayPen>,
-                                                .Props = kDottedGrayProps};
+                                                .Props = PresetProps(kDottedGrayProps)};
 constinit const TClassInfo TDarkGrayPen::Info{.Name = "TDarkGrayPen",
                                               .Parent = &TChartPen::Info,
                                               .Create = prop::New<TDarkGrayPen>,
-                                              .Props = kDarkGrayProps};
-constinit const TClassInfo TWhitePen::Info{
-    .Name = "TWhitePen", .Parent = &TChartPen::Info, .Create = prop::New<TWhitePen>, .Props = kWhiteProps};
+                                              .Props = PresetProps(kDarkGrayProps)};
+constinit const TClassInfo TWhitePen::Info{.Name = "TWhitePen",
+                                           .Parent = &TChartPen::Info,
+                                           .Create = prop::New<TWhitePen>,
+                                           .Props = PresetProps(kWhiteProps)};
 constinit const TClassInfo TChartAxisPen::Info{.Name = "TChartAxisPen",
                                                .Parent = &TChartPen::Info,
                                                .Create = prop::New<TChartAxisPen>,
-                                               .Props = kAxisProps};
+                                               .Props = PresetProps(kAxisProps)};
 
 // Copies through the TChartPen property set; when AssignFrom returns false the base class's Assign
 // handles the source.
